The picture tests still follow an old interface: they pass a bool to `FitPicture`, which now takes a `Scaler`, and call `ScreenAreaOf`, which `picture_fit.h` does not offer. They also expect a 267x200 picture where the contract promises exactly 4:3.

Bring them in line with `picture_fit.h`. Keep the existing fit and changed-area cases, with the two small-output expectations corrected to exact 4:3. Also cover what is untested: sharp placement and mixing, output spans over mixed pixels, the scaler names, and the largest window scale that fits. Otherwise a scaling mistake could go unnoticed.

The geometry tests and the geometry interface have drifted apart. `picture_fit.h` declares `FitPicture` with a `Scaler` as its last parameter, and `Scaler` is an `enum class` with the values `kNearest`, `kSharp` and `kInteger`. The fit test passes `c.integer_scale`, a bool, and a bool does not convert implicitly to a scoped enumeration, so that call cannot compile against this declaration.

The second mismatch is `ScreenAreaOf`. The rectangle test asks it for a whole `Viewport`, whereas the header describes the same job one axis at a time. `SampleTaps` says which frame pixels make each output pixel, and `OutputSpan` turns a range of frame pixels into a half-open range of output pixels. The test has to ask its question through those two functions.

The third mismatch is in the expected numbers. The header promises a rectangle of exactly 4:3, that is 4k by 3k pixels. For a 301x200 output the present row expects 267x200 at 17,0. Since 200 is not a multiple of 3, no rectangle of that height has whole-number sides in the exact ratio, so that expectation contradicts the contract.

Working it through for 301x200, k is the smaller of 301 / 4 and 200 / 3 in whole numbers, which is 75 against 66, so k is 66. The picture is then 264x198. Centring leaves 37 columns and 2 rows, and halving those rounding down gives the offset 18,1. The new row therefore expects `{18, 1, 264, 198}`.

The integer row for a 300x200 output and a 640x400 frame needs the same correction. That output is smaller than the frame, so integer scaling falls back to the exact 4:3 rectangle. It is again 264x198, and the 36 spare columns halve to 18, so the expectation becomes the same viewport as in the 301x200 row. The present value of 16,0 with 267x200 comes from the same inexact ratio.

For the fit table I keep `integer_scale` as a field of each case instead of putting a `Scaler` in every row. The table really distinguishes two kinds of placement, free and whole-number, and nearest and sharp share the free kind by contract. The loop picks `kInteger` or `kNearest` from the field, and for free rows it also asks for `kSharp` and expects the same viewport. This covers sharp on each free row without repeating the row.

In the rectangle test I keep the independent formula for `source`, the output index times the frame length divided by the view length. Taking the expected source from the taps themselves would be weaker, because a wrong `SampleTaps` would then agree with itself. The formula is what the test already holds the nearest mapping to, so passing `kNearest` explicitly keeps the check as strict as it is today.

Along one axis the offset of the view no longer matters: `OutputSpan` counts from the edge of the view, not from the edge of the output. The comparisons therefore use `d` directly with `left` and `right`, or `top` and `bottom`. The end of each span is exclusive, so the length given to `inside_span` is the difference of the two. I also check that there is one tap per output pixel, because a short vector could otherwise hide behind a plausible span.

Those nearest cases cannot show how a span treats mixing, so I add a small table of taps written by hand. In it, output pixel 1 mixes frame pixels 0 and 1, and output pixel 3 mixes 1 and 2. Asking for frame pixel 1 must give the span from 1 to 4, because both mixed neighbours change when that pixel changes. An implementation that looked only at `first` would start the span at 2 and leave a stale column on the screen.

I write these taps by hand because generated ones would leave a question open. At a whole factor, a tap could carry weight 0 and still name the following pixel as `second`, and the header does not say whether that counts as use. In the handwritten table each tap with weight 0 has `second` equal to `first`, so the expected spans follow from the contract alone.

The sharp filter needs a test of its own, because its result is easy to get slightly wrong. For a view of 5 pixels over a frame of 2, the whole factor is 2, so the repeated frame has 4 pixels. Output pixel 2 has its centre at 1.5 on that repeated frame, halfway between the last copy of frame pixel 0 and the first copy of frame pixel 1. It must be an even mix, while the other four output pixels each show a single frame pixel.

To compare such results I weigh the frame pixel numbers as the tap says and leave the sum in units of 1/256. The 5 over 2 case then reads 0, 0, 128, 256, 256. This does not depend on how a tap is written when both of its pixels are the same or its weight is zero. The 8 over 3 case adds two uneven mixes, with weights 96 and 160, which give 96 and 416. Those would expose swapped weights, which an even mix cannot.

The scaler names are text that a user probably types as an option, so I pin the three spellings, the round trip through `ScalerName`, and that "linear" and "Sharp" are refused. For `LargestScaleThatFits`, the interesting inputs lie on either side of a boundary. An output of 1280x960 fits scale 4 exactly, and one pixel less in either direction must give 3. An output smaller than 320x240 still gives 1.

The includes should follow what the tests use. The geometry is declared in `picture_fit.h` and the typed-text function in `pc_keys.h`, so I include both directly, and `window.h` is no longer needed for anything tested here. The standard headers for the vectors, pairs and optionals are named as well. The opening comment also has to change, because it still speaks of free and whole-number scaling and of a changed frame area.

@@ -1,10 +1,16 @@
-// The window's pure parts: where the 4:3 picture goes (free and whole-number scaling), which
-// output pixels show a changed frame area, the default window size, and the key translation.
+// The window's pure parts: where the 4:3 picture goes with each scaler, which frame pixels make
+// each output pixel and the other way round, the window sizes, and the key translation.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include "platform/hosts/window.h"
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/hosts/window_keys.h"
+#include "platform/pc_keys.h"
+#include "platform/picture_fit.h"
 
 namespace {
 
@@ -22,19 +28,20 @@
       {1000, 600, 320, 200, false, {100, 0, 800, 600}},  // bars left and right
       {800, 800, 320, 200, false, {0, 100, 800, 600}},   // bars above and below
       {1920, 1080, 640, 350, false, {240, 0, 1440, 1080}},
-      {301, 200, 640, 400, false, {17, 0, 267, 200}},  // smaller than the frame
+      {301, 200, 640, 400, false, {18, 1, 264, 198}},  // smaller than the frame, still exactly 4:3
       // Whole numbers: 5 by 6 is exactly 4:3 for 320x200.
       {1600, 1200, 320, 200, true, {0, 0, 1600, 1200}},
       {1280, 960, 320, 200, true, {160, 80, 960, 800}},  // 3 by 4, within an eighth of 4:3
       {640, 480, 320, 200, true, {0, 40, 640, 400}},     // nothing near 4:3: the closest, largest
       {1600, 1200, 640, 400, true, {160, 200, 1280, 800}},
       {1280, 960, 640, 350, true, {0, 130, 1280, 700}},
-      {300, 200, 640, 400, true, {16, 0, 267, 200}},  // too small: free scaling
+      {300, 200, 640, 400, true, {18, 1, 264, 198}},  // too small: free scaling
       {0, 480, 320, 200, false, {0, 0, 0, 0}},
   };
   for (const FitCase& c : cases) {
+    pc::Scaler scaler = c.integer_scale ? pc::Scaler::kInteger : pc::Scaler::kNearest;
     pc::Viewport got = pc::FitPicture(c.output_width_px, c.output_height_px, c.frame_width_px,
-                                      c.frame_height_px, c.integer_scale);
+                                      c.frame_height_px, scaler);
     EXPECT_EQ(got, c.expected) << c.output_width_px << "x" << c.output_height_px << " frame "
                                << c.frame_width_px << "x" << c.frame_height_px
                                << (c.integer_scale ? " integer" : "") << ": got " << got.x_px << ","
@@ -43,12 +50,60 @@
       EXPECT_EQ(got.width_px % c.frame_width_px, 0);
       EXPECT_EQ(got.height_px % c.frame_height_px, 0);
     }
-  }
-}
-
-// Every output pixel of a view is inside the area exactly when the frame pixel it shows is inside
-// the rectangle, for stretched, shrunk and whole-number views.
-TEST(ScreenAreaOf, CoversExactlyThePixelsShowingTheRectangle) {
+    if (!c.integer_scale) {
+      // Sharp differs from nearest in how pixels are made, not in where the picture goes.
+      EXPECT_EQ(pc::FitPicture(c.output_width_px, c.output_height_px, c.frame_width_px,
+                               c.frame_height_px, pc::Scaler::kSharp),
+                c.expected)
+          << c.output_width_px << "x" << c.output_height_px << " sharp";
+    }
+  }
+}
+
+TEST(ScalerNamed, KnowsTheThreeNamesOnly) {
+  EXPECT_EQ(pc::ScalerNamed("nearest"), pc::Scaler::kNearest);
+  EXPECT_EQ(pc::ScalerNamed("sharp"), pc::Scaler::kSharp);
+  EXPECT_EQ(pc::ScalerNamed("integer"), pc::Scaler::kInteger);
+  for (pc::Scaler scaler : {pc::Scaler::kNearest, pc::Scaler::kSharp, pc::Scaler::kInteger}) {
+    EXPECT_EQ(pc::ScalerNamed(pc::ScalerName(scaler)), scaler) << pc::ScalerName(scaler);
+  }
+  EXPECT_FALSE(pc::ScalerNamed("linear").has_value());
+  EXPECT_FALSE(pc::ScalerNamed("Sharp").has_value());
+}
+
+// What each output pixel shows of a frame whose pixel number i has the value i, in 1/256.
+TEST(SampleTaps, SharpMixesOnlyWhereFramePixelsMeet) {
+  struct Case {
+    int view_length_px, frame_length_px;
+    std::vector<int> expected;
+  } cases[] = {
+      {4, 2, {0, 0, 256, 256}},  // a whole factor: nothing is mixed
+      {3, 2, {0, 128, 256}},
+      {5, 2, {0, 0, 128, 256, 256}},                // repeated to 4, then sampled at 5 places
+      {8, 3, {0, 0, 96, 256, 256, 416, 512, 512}},  // repeated to 6, then sampled at 8 places
+  };
+  for (const Case& c : cases) {
+    std::vector<int> got;
+    for (const pc::Tap& tap :
+         pc::SampleTaps(c.view_length_px, c.frame_length_px, pc::Scaler::kSharp)) {
+      got.push_back(tap.first * (pc::kTapWeightOne - tap.weight) + tap.second * tap.weight);
+    }
+    EXPECT_EQ(got, c.expected) << c.view_length_px << " from " << c.frame_length_px;
+  }
+}
+
+// A mixed output pixel changes with either of its two frame pixels.
+TEST(OutputSpan, TakesInPixelsMixedFromTheRange) {
+  const std::vector<pc::Tap> taps = {{0, 0, 0}, {0, 1, 128}, {1, 1, 0}, {1, 2, 64}, {2, 2, 0}};
+  EXPECT_EQ(pc::OutputSpan(taps, 0, 1), std::make_pair(0, 2));
+  EXPECT_EQ(pc::OutputSpan(taps, 1, 2), std::make_pair(1, 4));
+  EXPECT_EQ(pc::OutputSpan(taps, 2, 3), std::make_pair(3, 5));
+  EXPECT_EQ(pc::OutputSpan(taps, 0, 3), std::make_pair(0, 5));
+}
+
+// With nearest, every output pixel of a view is inside the spans exactly when the frame pixel it
+// shows is inside the rectangle, for stretched, shrunk and whole-number views.
+TEST(OutputSpan, CoversExactlyThePixelsShowingTheRectangle) {
   struct Case {
     pc::Viewport view;
     int frame_width_px, frame_height_px;
@@ -61,20 +116,27 @@
       {{0, 40, 640, 400}, 320, 200, 0, 0, 320, 200},
   };
   for (const Case& c : cases) {
-    pc::Viewport area = pc::ScreenAreaOf(c.view, c.frame_width_px, c.frame_height_px, c.x_px,
-                                         c.y_px, c.width_px, c.height_px);
+    std::vector<pc::Tap> columns =
+        pc::SampleTaps(c.view.width_px, c.frame_width_px, pc::Scaler::kNearest);
+    std::vector<pc::Tap> rows =
+        pc::SampleTaps(c.view.height_px, c.frame_height_px, pc::Scaler::kNearest);
+    ASSERT_EQ(static_cast<int>(columns.size()), c.view.width_px);
+    ASSERT_EQ(static_cast<int>(rows.size()), c.view.height_px);
+    // Both spans count from the view's own edge, as d does.
+    auto [left, right] = pc::OutputSpan(columns, c.x_px, c.x_px + c.width_px);
+    auto [top, bottom] = pc::OutputSpan(rows, c.y_px, c.y_px + c.height_px);
     auto inside_span = [](int at, int first, int length) {
       return at >= first && at < first + length;
     };
     for (int d = 0; d < c.view.width_px; ++d) {
       int source = d * c.frame_width_px / c.view.width_px;
-      ASSERT_EQ(inside_span(c.view.x_px + d, area.x_px, area.width_px),
+      ASSERT_EQ(inside_span(d, left, right - left),
                 inside_span(source, c.x_px, c.width_px))
           << "column " << d;
     }
     for (int d = 0; d < c.view.height_px; ++d) {
       int source = d * c.frame_height_px / c.view.height_px;
-      ASSERT_EQ(inside_span(c.view.y_px + d, area.y_px, area.height_px),
+      ASSERT_EQ(inside_span(d, top, bottom - top),
                 inside_span(source, c.y_px, c.height_px))
           << "row " << d;
     }
@@ -86,6 +148,14 @@
   EXPECT_EQ(pc::DefaultScale(1920, 1080), 3);
   EXPECT_EQ(pc::DefaultScale(2560, 1440), 4);
   EXPECT_EQ(pc::DefaultScale(320, 240), 1);
+}
+
+TEST(LargestScaleThatFits, FillsTheOutputAsFarAsBothSidesAllow) {
+  EXPECT_EQ(pc::LargestScaleThatFits(1280, 960), 4);  // exactly
+  EXPECT_EQ(pc::LargestScaleThatFits(1279, 960), 3);
+  EXPECT_EQ(pc::LargestScaleThatFits(1280, 959), 3);
+  EXPECT_EQ(pc::LargestScaleThatFits(1920, 1080), 4);
+  EXPECT_EQ(pc::LargestScaleThatFits(300, 200), 1);  // never below 1
 }
 
 struct KeyCase {
